When a blower curve is refused, the caller's curve still holds the pairs that came before the bad one. After "0:6 100:4 100:3" is refused, two points remain, and they look just like a complete curve. A refused text should leave the curve empty, whatever the reason for the refusal. Please also rework the code so that the refusal for a malformed pair and the search for the shut-off point are each written once, because both now exist in two copies that can drift apart. Accepted curves, messages, reported columns and the limit and shut-off answers must stay as they are.

The parser clears the caller's curve at the start and then pushes each accepted pair straight into it. Every refusal inside the loop returns false at once, so the curve keeps whatever was pushed before the bad pair. The present comment says so openly: after a failure the curve holds only the pairs accepted before the bad one. That is an accurate description of a poor result, because nothing in the curve itself tells a partial reading from a complete one.

The text "0:6 100:4 100:3" shows this. The third pair starts at index 10, so column is 11, and its pressure of 100 does not rise above the previous 100. The function returns false with "'100:3': the pressures must rise from pair to pair". At that moment the curve holds (0, 6) and (100, 4), which is exactly what the valid text "0:6 100:4" produces. If a caller went on with it, limit_kpa would answer 100 and shuts_off would answer false, both perfectly plausible. With the new lines the return value, the message and the column are the same, but the curve is empty.

A text with too few pairs has the same flaw in a smaller form. "20:6" passes the loop, fails the size check with "give at least two pairs kPa:m3/min" and column 1, and leaves one point behind. That refusal comes after the loop, so a fix that only deals with a bad pair inside the loop would miss it. The new lines must cover both kinds of refusal.

I gather the pairs in a local BlowerCurve called points and swap it into curve only after the size check has passed. The alternative is to call curve.clear() before each return false, but the parser has several of those, and the next rule somebody adds would need to remember it too. With a local vector there is one place where the caller's curve gets its points, and it is the accepting path. The order checks then have to look at points instead of curve, since curve is empty throughout the loop.

I keep the curve.clear() at the start. Without it, a refused text would leave the caller's earlier contents in place, which is a different contract: a stale curve could then pass for the new one. Clearing first already removes old contents today, so an empty curve after a refusal is the smaller step. The swap costs nothing notable, and a curve is a handful of points, so the local vector does not matter for speed.

The callers should accept this. The operation file reader passes file.blower_curve directly and tests the returned value, so today a partial curve lands in that structure on a refusal. It probably reports the error and stops there, which I still have to check. An empty curve does not satisfy what limit_kpa needs, because its fallback calls curve.back(), but asking a refused curve anything is already outside the rule that the curve must be one the parser accepts.

The second part of the work is the duplication. The sentence "is not kPa:m3/min with two finite numbers >= 0" is built in pair_number for a negative value and again in the parser for a missing colon. Both mean the same refusal, so I build it in one small function, not_a_pair, that takes the pair. The wording stays byte for byte the same, including the single quotes around the pair, since people may already know these messages and tests may compare them.

The handling of column deserves more care than the wording. pair_number sets it only when the cell is no number, and for a negative value it relies on the caller having already stored the pair's own column. In the present parser that assignment sits several lines away from the calls that depend on it. I move the assignment, the search for the colon and the two pair_number calls into read_pair, so the function that needs the column set is also the one that sets it. When the pair reads well, column still points at the pair, which is what the two order checks report.

Two inputs confirm that the columns survive the move. In "20:6 100:x" the second pair starts at index 5 and its delivery begins 4 bytes into the pair, so column is 5 + 4 + 1 = 10, both before and after. In "20:6 100:-4" the delivery is a number but negative, so column stays at 6, the start of the pair, and the message quotes '100:-4' whole. The order of the checks is also unchanged: the colon first, then the pressure, then the delivery, and only then the comparison with the preceding point.

The second duplicate is the loop that looks for a point whose delivery equals 0.0. limit_kpa returns that point's pressure and shuts_off returns whether it exists, yet each has its own copy of the loop. They must agree, because the printed line chooses between "delivers nothing from" and "ends at" with one and prints the pressure with the other. A shared shut_off_point returning an iterator, or curve.end() when there is none, serves both. std::find_if does the search, which needs the algorithm header. For "20:6 100:4 200:0" it finds the last point, so the answers stay 200 and true; for "0:6 100:4" it finds nothing, so they stay 100 and false.

I leave the acceptance rules alone. A curve that delivers again after a point of zero delivery passes the checks today and limit_kpa takes the first such point; find_if also stops at the first match, so that answer is preserved. Refusing such a curve might be sensible, but it would turn away files that are read now, and that is a separate decision.

A test should pin down the empty curve after each sort of refusal: a missing colon, a cell that is no number, a negative number, a pressure that does not rise, a first delivery of 0, and fewer than two pairs. The cases with a good pair before the bad one, and the case of a single good pair alone, are the ones that fail today. It should also start from a curve that already holds points, to show that neither old nor new points survive, and check why and column beside it. Finally, an accepted text parsed into a used curve should give exactly its own points.

@@ -1,10 +1,12 @@
 /*
  * Reads a blower's pressure:delivery pairs into a curve and answers delivery questions on it.
- * parse_blower_curve splits the text on spaces and tabs, checks each side of a pair through
- * pair_number, then checks the order of the pairs. blower_delivery, limit_kpa and shuts_off then
- * read a curve that the parser accepted.
+ * parse_blower_curve splits the text on spaces and tabs, reads each pair through read_pair, then
+ * checks the order of the pairs; it hands the curve over only when the whole text is accepted.
+ * blower_delivery, limit_kpa and shuts_off then read a curve that the parser accepted.
  */
 #include "operation/blower_curve.h"
+
+#include <algorithm>
 
 #include "text/csv_cells.h"
 #include "text/number_cell.h"
@@ -12,6 +14,11 @@
 namespace tqweir {
 namespace operation {
 namespace {
+
+// The refusal of a pair that is not two numbers >= 0 around a colon.
+std::string not_a_pair(const std::string& pair) {
+  return "'" + pair + "' is not kPa:m3/min with two finite numbers >= 0";
+}
 
 // Reads the number of `pair` from `from` to `to` (a cut of the pair);
 // false with `why` and `column` (of the number's first byte) when it is no
@@ -27,22 +34,44 @@
     return false;
   }
   if (value < 0.0) {
-    // Here column stays as the caller set it, which is the pair's own column.
-    why = "'" + pair + "' is not kPa:m3/min with two finite numbers >= 0";
+    // Here column stays as read_pair set it, which is the pair's own column.
+    why = not_a_pair(pair);
     return false;
   }
   return true;
 }
 
+// Reads `pair`, which starts at index `start` of the whole text, into `p`.
+// `column` becomes the pair's 1-based byte; on false `why` is set, and
+// `column` is the number's when that is no number.
+bool read_pair(const std::string& pair, std::size_t start, BlowerPoint& p, std::string& why,
+               std::size_t& column) {
+  column = start + 1;
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string::npos) {
+    why = not_a_pair(pair);
+    return false;
+  }
+  return pair_number(pair, 0, colon, start, p.gauge_kpa, why, column) &&
+         pair_number(pair, colon + 1, pair.size(), start, p.delivery_m3_per_min, why, column);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first point of zero delivery, or curve.end() when the curve ends delivering.
+BlowerCurve::const_iterator shut_off_point(const BlowerCurve& curve) {
+  return std::find_if(curve.begin(), curve.end(),
+                      [](const BlowerPoint& p) { return p.delivery_m3_per_min == 0.0; });
+}
 
 }  // namespace
 
 bool parse_blower_curve(const std::string& text, BlowerCurve& curve, std::string& why,
                         std::size_t& column) {
-  // The curve is cleared first, so after a failure it holds only the pairs accepted before the bad
-  // one.
+  // The pairs gather in `points` and reach the curve only once the whole text is accepted, so a
+  // refused text leaves the curve empty.
   curve.clear();
+  BlowerCurve points;
   std::size_t i = 0;
   while (i < text.size()) {
     // Only space and tab separate pairs; any other byte, a newline included, belongs to a pair.
@@ -53,50 +82,35 @@
     std::size_t end = i;
     while (end < text.size() && !blank(text[end])) ++end;
     const std::string pair = text.substr(i, end - i);
-    column = i + 1;
-    const std::size_t colon = pair.find(':');
     BlowerPoint p;
-    if (colon == std::string::npos) {
-      why = "'" + pair + "' is not kPa:m3/min with two finite numbers >= 0";
-      return false;
-    }
-    if (!pair_number(pair, 0, colon, i, p.gauge_kpa, why, column) ||
-        !pair_number(pair, colon + 1, pair.size(), i, p.delivery_m3_per_min, why, column)) {
-      return false;
-    }
+    if (!read_pair(pair, i, p, why, column)) return false;
     // Pressures must rise strictly, so blower_delivery never divides by a zero pressure span.
-    if (!curve.empty() && !(p.gauge_kpa > curve.back().gauge_kpa)) {
+    if (!points.empty() && !(p.gauge_kpa > points.back().gauge_kpa)) {
       why = "'" + pair + "': the pressures must rise from pair to pair";
       return false;
     }
-    if (curve.empty() && !(p.delivery_m3_per_min > 0.0)) {
+    if (points.empty() && !(p.delivery_m3_per_min > 0.0)) {
       why = "'" + pair + "': the first pair must deliver more than 0";
       return false;
     }
-    curve.push_back(p);
+    points.push_back(p);
     i = end;
   }
   column = 1;
-  if (curve.size() < 2) {
+  if (points.size() < 2) {
     why = "give at least two pairs kPa:m3/min";
     return false;
   }
+  curve.swap(points);
   return true;
 }
 
 double limit_kpa(const BlowerCurve& curve) {
-  for (const BlowerPoint& p : curve) {
-    if (p.delivery_m3_per_min == 0.0) return p.gauge_kpa;
-  }
-  return curve.back().gauge_kpa;
+  const BlowerCurve::const_iterator zero = shut_off_point(curve);
+  return zero != curve.end() ? zero->gauge_kpa : curve.back().gauge_kpa;
 }
 
-bool shuts_off(const BlowerCurve& curve) {
-  for (const BlowerPoint& p : curve) {
-    if (p.delivery_m3_per_min == 0.0) return true;
-  }
-  return false;
-}
+bool shuts_off(const BlowerCurve& curve) { return shut_off_point(curve) != curve.end(); }
 
 double blower_delivery(const BlowerCurve& curve, double gauge_kpa) {
   // A NaN pressure also returns 0, since the comparison is false.
